Saving a model loses characters that Windows-1251 does not hold. A motor named with "Ω" or "²", which a model file in UTF-8 can bring in, is written with "?" in their place. Nobody is told, and the model then counts as saved.

Before such a save the user should see which characters and model lines are affected, and choose to save in UTF-8, accept the "?" or give up. Giving up leaves the file untouched and the model unsaved. A target already in UTF-8 stays so without a question. Models that fit Windows-1251 are saved as today.

The loss happens in writeModel. It passes m_session.modelText() straight to WriteTextFile and looks at nothing but the returned Status. Kinetra's text files are Windows-1251, and the text layer documents that its encoder writes "?" for a character the code page does not hold. That substitution is no error, so written.ok is true and no message appears.

The next step makes the loss harder to notice. After a successful write, writeModel calls setSavedText with the model text, not with what the file holds, and then refreshModified. The editor still shows the right characters and the model counts as unchanged, so the user learns of the loss only on opening the file again.

Take a model line whose value is "АИР100 Ω". Under the present lines the file receives "АИР100 ?", Save returns true, and savedText still contains "Ω". Under the new lines writeModel first asks, naming "Ω (U+03A9)" and the whole line. With the first button the file receives "АИР100 Ω" in UTF-8, with the second it receives "АИР100 ?", and with the third nothing is written and the result is false.

Take "АИР100 №2" as the opposite case. Windows-1251 holds "№", so FitsCodePage answers true for the whole text and chooseEncoding returns Windows1251 at once. The same WriteTextFile call follows as today, with no question and no extra reading of the target. That matters because nearly all models are probably of this kind, and their files must not change form.

I choose UTF-8 as the way to keep the characters because the program already reads it: ModelSession::ReadModelFile accepts Windows-1251 or UTF-8. Refusing the save would protect the old file but leave the user with no way to store the motor's name. Switching to UTF-8 without asking would surprise someone who hands model files to a tool that expects Windows-1251, so replacement with "?" stays available as a deliberate choice.

The UTF-8 bytes start with the byte-order mark. The reader can also recognise UTF-8 from valid multi-byte sequences, but the mark removes the guess, and the reader drops it from the lines. Each line still ends with CR LF, as in the other text files. The bytes go through SaveFile, which replaces the old file only after the content is completely written, so this path keeps the protection against a half-written model. Its Status feeds the same SaveFailedMessage branch.

Asking on every Save would soon become a nuisance. Once the user has chosen UTF-8 for a file, the file itself records that choice, so isUtf8File reads the target and, if it is UTF-8, the model is written in UTF-8 without a question. This needs no remembered state in ModelDocument, and it also covers a UTF-8 file that came from another editor. A target that is missing or unreadable counts as not UTF-8, so the question is asked; if the path really is bad, the write reports it afterwards.

A UTF-8 target does not force UTF-8 on a model that fits the code page. If the user deletes "Ω" and saves again, the file becomes Windows-1251, which is what a save of such a text produces today. I keep that order of checks on purpose, because the aim is to stop losing characters and not to change how ordinary models are stored.

The question goes through askChoice, which UserPrompts already offers for messages whose buttons name the next step. It returns the index of the button, or -1 when the message is closed without one. Index 0 means UTF-8 and index 1 means replacement; the cancel button and -1 both fall into the default branch and give nullopt. Closing the window therefore cannot be taken as consent to lose characters.

The message gives each character together with its code point. A zero-width space or a minus sign that resembles a hyphen is hard to find from its picture alone, and "U+200B" or "U+2212" identifies it. The affected model lines follow, so the user can see which entry to correct. Both lists stop at eight entries and then state how many remain, because a pasted foreign text could otherwise make the message taller than the screen. The texts are put in with one arg call, so a "%1" inside a model line is not taken for a placeholder.

Giving up must behave like any other save that did not happen. In writeModel it returns false before the file is touched and before setSavedText, so the model keeps its unsaved state. In SaveAs the early return comes before setModelFileName, so the model does not take the name of a file that never received it. The comment there speaks only of a failed Save As, so I widen it to this case as well.

AskSaveChanges needs no new logic. It already treats a Yes followed by a false Save as a cancellation: it sets SaveQuestionCancelled and returns false, so the caller does not go on and discard the model. I put that reason beside the condition, because the encoding question is now another way for Save to return false without an error message.

When the user accepts "?", the model counts as saved although the editor still holds the original characters. The alternative is to store the replaced lines as savedText, which would keep the model marked as changed after a save the user has just approved. I prefer to honour the answer and let the comment on setSavedText say so. I also take a copy of the model text at the start of writeModel, so that the text asked about, written and counted as saved is the same one; QStringList is implicitly shared, so the copy costs little.

Tests should pin each answer with a motor name containing "Ω": UTF-8 gives a file that loads with the name intact, replacement gives "?", and both cancel and -1 leave the old bytes and return false. A second save to the UTF-8 file should ask nothing. A Save As given up at the question should leave the model's file name as it was, and a Cyrillic model should produce the same bytes as today with no question. It still has to be checked that the scripted prompts of the existing tests never meet a model with characters outside the code page, though that is unlikely.

@@ -1,8 +1,11 @@
 #include "shell/ModelDocument.h"
 
+#include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "editor/ModelSession.h"
 #include "shell/Folders.h"
@@ -17,6 +20,107 @@
 QString fileNameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How a model file is written: in Windows-1251 whenever that holds the whole model, in UTF-8 to
+// keep characters it does not hold.
+enum class ModelEncoding { Windows1251, Utf8 };
+
+// The lines with some character that Windows-1251 does not hold.
+QStringList unfitLines(const QStringList& lines)
+{
+    QStringList unfit;
+    for (const QString& line : lines) {
+        if (!FitsCodePage({line}))
+            unfit.append(line);
+    }
+    return unfit;
+}
+
+// The characters of the lines that Windows-1251 does not hold, each once. The code point beside
+// a character tells what it is when it is invisible or looks like another one.
+QStringList unfitCharacters(const QStringList& lines)
+{
+    QStringList unfit;
+    for (const QString& line : lines) {
+        const auto codes = line.toUcs4();
+        for (const uint code : codes) {
+            const char32_t codePoint = code;
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            if (FitsCodePage({character}))
+                continue;
+            const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            const QString named = QStringLiteral("%1 (U+%2)").arg(character, number);
+            if (!unfit.contains(named))
+                unfit.append(named);
+        }
+    }
+    return unfit;
+}
+
+// The first entries, one on a line, and the number of the others: a message must fit the screen.
+QString firstEntries(const QStringList& entries)
+{
+    constexpr int MaxShown = 8;
+    const QStringList first = entries.mid(0, MaxShown);
+    QString shown = first.join(u'\n');
+    if (entries.size() > MaxShown)
+        shown += u'\n' + ModelDocument::tr("и еще: %1").arg(entries.size() - MaxShown);
+    return shown;
+}
+
+// Whether the file a save replaces is in UTF-8. One that is missing or cannot be read is not.
+bool isUtf8File(const QString& path)
+{
+    const TextContentRead file = ReadTextFileOrUtf8(path);
+    return file.ok && file.value.utf8;
+}
+
+// The encoding to write the model in, or nullopt when the user gave the save up. The user is
+// asked only when characters would be lost and the file is not in UTF-8 already.
+std::optional<ModelEncoding> chooseEncoding(UserPrompts& prompts, const QString& path,
+                                            const QStringList& lines)
+{
+    if (FitsCodePage(lines))
+        return ModelEncoding::Windows1251;
+    if (isUtf8File(path))
+        return ModelEncoding::Utf8;
+    const QStringList unfit = unfitLines(lines);
+    const QString question =
+        ModelDocument::tr("В кодировке Windows-1251 нет символов:\n%1\n\n"
+                          "Они есть в строках модели:\n%2\n\n"
+                          "Сохранить файл %3 в UTF-8 или заменить эти символы на \"?\" ?")
+            .arg(firstEntries(unfitCharacters(unfit)), firstEntries(unfit), fileNameOf(path));
+    const QStringList buttons{ModelDocument::tr("Сохранить в UTF-8"),
+                              ModelDocument::tr("Заменить на \"?\""),
+                              ModelDocument::tr("Отмена")};
+    switch (prompts.askChoice(QStringLiteral("Kinetra"), question, buttons)) {
+    case 0:
+        return ModelEncoding::Utf8;
+    case 1:
+        return ModelEncoding::Windows1251;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The lines in UTF-8, each followed by CR LF, after the byte-order mark that lets a reader know
+// the encoding without guessing.
+QByteArray encodeUtf8Lines(const QStringList& lines)
+{
+    QByteArray bytes("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+Status writeModelFile(const QString& path, const QStringList& lines, ModelEncoding encoding)
+{
+    if (encoding == ModelEncoding::Utf8)
+        return SaveFile(path, encodeUtf8Lines(lines));
+    return WriteTextFile(path, lines);
 }
 
 } // namespace
@@ -129,8 +233,9 @@
         return false;
     const QString& path = chosen->path;
     m_session.CollectModel();
-    // The model takes the new name only once it is in the file: after a failed Save As, Save
-    // must ask again rather than retry a path that failed.
+    // The model takes the new name only once it is in the file: after a Save As that failed, or
+    // that the user gave up at the question of encoding, Save must not turn to a path that never
+    // received the model.
     if (!writeModel(path))
         return false;
     m_session.setModelFileName(path);
@@ -151,13 +256,19 @@
 
 bool ModelDocument::writeModel(const QString& path)
 {
-    const Status written = WriteTextFile(path, m_session.modelText());
+    // One text is asked about, written and counted as saved.
+    const KeyValueText text = m_session.modelText();
+    const std::optional<ModelEncoding> encoding = chooseEncoding(m_prompts, path, text);
+    if (!encoding)
+        return false;
+    const Status written = writeModelFile(path, text, *encoding);
     if (!written.ok) {
         m_prompts.showMessage(SaveFailedMessage(path, written.error));
         return false;
     }
-    // Only a model that really reached its file counts as saved.
-    m_session.setSavedText(m_session.modelText());
+    // Only a model that really reached its file counts as saved; so does one written with "?" for
+    // some characters, since the user agreed to that.
+    m_session.setSavedText(text);
     refreshModified();
     emit fileUsed(path);
     return true;
@@ -168,6 +279,8 @@
     const UserPrompts::Answer answer = m_prompts.askYesNoCancel(
         tr("Текст изменен"),
         tr("Сохранить изменения в модели %1 ?").arg(fileNameOf(m_session.ModelFileName())));
+    // A Yes whose save failed, or was given up at one of its own questions, is a Cancel: the
+    // model is in no file yet and must stay.
     if (answer == UserPrompts::Answer::Cancel || (answer == UserPrompts::Answer::Yes && !Save())) {
         SaveQuestionCancelled = true;
         return false;
